When the splash probe fails, it only says what the display held at the moment ShowPainted returned. A splash whose picture arrives shortly afterwards therefore gives the same report as one whose picture never arrives, although the first points at the waiting and the second at the painting itself. After a failed reading, the probe should let the program run on for a few seconds and say on stderr whether the picture turned up in that time, and roughly how late. The verdict must still rest on the first reading, with the same exit statuses and existing messages.

The probe takes one reading right after ShowPainted returns and derives everything from it. If XGetImage yields nothing, it prints the map state and geometry and returns 1. If the window can be read, it counts the pixels equal to kSplashColour, prints the count and returns 1 unless all 307200 of them match. That is the right verdict, because start-up goes on immediately and the picture has to be there by then.

The gap is in what a failure tells the person reading it. ShowPainted is meant to wait for the window's exposure, with a timeout as a fallback. It can fail by returning before the picture has reached the server, or the picture can fail to be drawn at all. Both leave the same trace in a single reading, so the report cannot say which half of the splash code to look at.

The missing information is what happens next. If I keep Qt's event loop turning after a failed reading and look again at short intervals, a late picture shows itself, and so does one that stays away. Five seconds should be ample for a window manager that is merely slow, and the extra wait is paid only on the failing path.

The simplest alternative is to retry the reading before deciding, but that would defeat the probe: a splash that appears 200 ms late would then pass, which is exactly the fault it exists to catch. So the first reading alone decides the exit status, and the follow-up only writes to stderr. I also decide against a separate exit status for a late picture, because the header comment defines 1 as not painted, and a late picture is still not painted when it matters.

Looking more than once means the reading has to be callable, so I move it into CountMatching, which takes the display and the splash widget and returns the number of matching pixels, or -1 when the window cannot be read. The XSync on Qt's connection moves in with it. Each later look needs that as much as the first one does, since processEvents may have queued drawing that the server has not yet handled. The copy into a QImage becomes optional, because only the first reading is ever saved.

ReportLatePicture does the follow-up. It processes pending Qt events, takes a reading, and sleeps 50 ms before the next attempt if the picture is not complete. Calling processEvents matters here: without it Qt would not handle an expose event that arrives after ShowPainted has returned, and a late picture would wrongly look like a missing one. Both failing branches call it, because a window that is not yet viewable can become viewable just as a blank one can be filled in.

Take a window that is mapped but still blank when ShowPainted returns, and suppose its picture lands about 300 ms later. Today the probe prints "0 of 307200 splash pixels show the picture" and returns 1. With the follow-up it prints the same line and still returns 1, but stderr also says that the picture turned up some 300 ms later, after ShowPainted had returned. If the picture stays away, stderr says instead that it did not turn up within 5 seconds either.

Now take a window that is still unmapped at the first reading. XGetImage gives no image, so today the only output is the message with map state 0 and the geometry. In the new flow CountMatching returns -1, the same message appears first, and the follow-up adds its own line. A window that can be read and matches in all 307200 pixels returns 0 before the follow-up is reached, so a passing run gets neither the extra wait nor any new output.

The error handler has to be in place before the first reading and stay there, because a repeated XGetImage on an unviewable window raises an X error every time. XSetErrorHandler is already called ahead of the reading, and I keep it there. One small shift is that the first XSync now runs after the handler is installed instead of before it. ErrorsAsFailure merely returns 0, so an error surfacing during that call is ignored, which I accept since the pixels decide the result anyway.

The reported delay is approximate. Its clock starts when the follow-up begins, slightly after ShowPainted returns, and the polling interval adds up to about 50 ms plus the cost of a reading. That is good enough to separate late from absent. The optional PNG is written before the follow-up starts, so it still shows the state the verdict is based on. Since 640 and 480 would otherwise be repeated in the new helpers, I name them kWidth and kHeight and use those for the picture as well.

A check of this should pin down three things: a splash painted in time returns 0 with its single stdout line, a picture arriving late returns 1 with the delay on stderr, and a picture that stays away returns 1 after the 5 second limit. The late case can be provoked locally by giving ShowPainted a very short timeout. If whatever runs the probe imposes its own time limit, it still has to be checked that the limit leaves room for 5 more seconds on a failing run.

@@ -1,6 +1,8 @@
 // Shows the splash on a real X display the way start-up does and reads back, at the moment it
 // returns, what the display holds where the splash stands: start-up goes on right after, so the
 // picture must already be there. Exit status: 0 painted, 1 not painted, 3 no display or WM.
+// When it is not painted, the probe lets Qt run on for a few seconds and says on stderr whether
+// the picture turns up late or not at all; the status is 1 either way.
 //
 //   kavri_splash_probe FOLDER [PICTURE.png]    (FOLDER gets a solid Start1.bmp and becomes current)
 // Qt first: the X headers define names (Status) that Qt's headers refuse to follow.
@@ -21,6 +23,9 @@
 namespace {
 
 const QColor kSplashColour(200, 30, 120);
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kLateSeconds = 5;  // how long a picture that missed its moment is still looked for
 
 // A window manager announces itself on the root window; without one the fault cannot show.
 bool WaitForWindowManager(Display* display, int seconds) {
@@ -47,6 +52,43 @@
 
 int ErrorsAsFailure(Display*, XErrorEvent*) { return 0; }
 
+// Counts the pixels of the splash that show the picture on the display now, and copies what is
+// there to `seen` if given; -1 if the window cannot be read.
+int CountMatching(Display* display, const QWidget& splash, QImage* seen) {
+  // Whatever Qt sent is on the server before we look; a window not yet viewable reads as nothing.
+  if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) XSync(x11->display(), False);
+  XImage* shot =
+      XGetImage(display, static_cast<Window>(splash.winId()), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+  if (!shot) return -1;
+  int matching = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned long pixel = XGetPixel(shot, x, y);
+      const QColor colour((pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255);
+      if (seen) seen->setPixelColor(x, y, colour);
+      matching += colour == kSplashColour ? 1 : 0;
+    }
+  XDestroyImage(shot);
+  return matching;
+}
+
+// After a failed reading: tells a picture that comes too late from one that does not come.
+void ReportLatePicture(Display* display, const QWidget& splash) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kLateSeconds)) {
+    QApplication::processEvents();
+    if (CountMatching(display, splash, nullptr) == kWidth * kHeight) {
+      const auto late =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      std::fprintf(stderr, "the picture turned up %lld ms later, after ShowPainted had returned\n",
+                   static_cast<long long>(late.count()));
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::fprintf(stderr, "the picture did not turn up within %d seconds either\n", kLateSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +104,7 @@
     std::fprintf(stderr, "no X display with a window manager\n");
     return 3;
   }
-  QImage picture(640, 480, QImage::Format_RGB32);
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
   picture.fill(kSplashColour);
   QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
   if (!picture.save("Start1.bmp", "BMP")) return 3;
@@ -71,11 +113,10 @@
   splash.FormCreate();
   splash.ShowPainted(10000);  // generous: a loaded machine may expose the window late
 
-  // Whatever Qt sent is on the server before we look; a window not yet viewable reads as nothing.
-  if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>()) XSync(x11->display(), False);
   XSetErrorHandler(ErrorsAsFailure);
-  XImage* shot = XGetImage(display, static_cast<Window>(splash.winId()), 0, 0, 640, 480, AllPlanes, ZPixmap);
-  if (!shot) {
+  QImage seen(kWidth, kHeight, QImage::Format_RGB32);
+  const int matching = CountMatching(display, splash, &seen);  // this reading alone decides
+  if (matching < 0) {
     XWindowAttributes a{};
     XGetWindowAttributes(display, static_cast<Window>(splash.winId()), &a);
     int rx = 0, ry = 0;
@@ -83,19 +124,12 @@
     XTranslateCoordinates(display, static_cast<Window>(splash.winId()), DefaultRootWindow(display), 0, 0, &rx, &ry, &child);
     std::fprintf(stderr, "the splash is not on the screen when start-up goes on (map state %d, %dx%d at %d,%d)\n",
                  a.map_state, a.width, a.height, rx, ry);
+    ReportLatePicture(display, splash);
     return 1;
   }
-  int matching = 0;
-  QImage seen(640, 480, QImage::Format_RGB32);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const unsigned long pixel = XGetPixel(shot, x, y);
-      const QColor colour((pixel >> 16) & 255, (pixel >> 8) & 255, pixel & 255);
-      seen.setPixelColor(x, y, colour);
-      matching += colour == kSplashColour ? 1 : 0;
-    }
-  XDestroyImage(shot);
   if (argc > 2) seen.save(QString::fromLocal8Bit(argv[2]), "PNG");
-  std::printf("%d of %d splash pixels show the picture\n", matching, 640 * 480);
-  return matching == 640 * 480 ? 0 : 1;
+  std::printf("%d of %d splash pixels show the picture\n", matching, kWidth * kHeight);
+  if (matching == kWidth * kHeight) return 0;
+  ReportLatePicture(display, splash);
+  return 1;
 }
